When a class has several superclasses that share an ancestor, looking up a method or property can return the wrong definition. If D derives from B and C, both derive from A, and only C overrides a method of A, D gets A's version, because A is searched before C. The combined member lists pick the same wrong one. A class should be searched before its own superclasses, whichever path leads to them, so that an override hides what it overrides. Hierarchies without a shared ancestor or cycle must resolve as they do now, and cyclic metadata must still terminate.

The search in `first_in_ancestry` is a plain depth-first walk. It pops a class, tests it, and pushes its live superclasses in reverse, so that the first superclass and everything above it are visited before the second superclass. The `seen` list drops a class that is reached again. The comment beside the push states the consequence itself: for D with supers B and C, both deriving from A, the order is D, B, A, C.

That order is wrong for anything C overrides. Suppose A defines `area`, C redefines it and B does not mention it. `lookup_method("area", true)` on D tests D, then B, then A, and stops there with A's method. C's version is never reached, although C is a subclass of A and exists partly to replace that method. `collect_members` has the same fault: A's `area` enters `names` first, and the insertion for C's one then fails. Its comment promises the nearest first, but here the farther class wins.

The rule I want is that a class comes before its own superclasses, however many paths lead to them. The walk cannot give that by treating `seen` differently, because when it reaches A through B it does not yet know that C also leads there. The order has to be settled for the shared part of the hierarchy before any class in it is tested.

The cheapest way would be one postorder traversal, reversed. It does put subclasses first, but it can contradict the order a superclass uses for itself. Take E with supers B and C, F with super B, and D with supers E and F. A reversed postorder that visits the last superclass first gives D, E, C, F, B. If B and C both define `name`, then E finds B's and D, which inherits through E, finds C's. Today D finds B's, so that approach would mend one case and break another.

So I merge orders instead. The order of a class is the class itself, followed by a merge of the orders of its superclasses and the list of those superclasses as declared. At each step `next_in_merge` takes the first list head that stands behind nothing in any other list. For the E and F hierarchy the lists are E B C, F B and E F. E goes first, B has to wait because it is behind F, and the result is D, E, F, B, C. B stays ahead of C, as it is for E alone.

For the first hierarchy the lists are B A, C A and B C. B is taken, then A is refused because it stands behind C in the second list, then C is taken, then A. The order becomes D, B, C, A, and `area` resolves to C's method both in the lookup and in the collected list.

Some declarations contradict themselves under this rule. If D names A first and B second, while B derives from A, the lists are A, then B A, then A B, and no head is free. I do not want a lookup to throw for that, since it returns an answer today. What must hold is that the subclass comes first, and only the declared order of siblings may give way. The second pass in `next_in_merge` therefore takes the first class in the lists that has no subclass left among them. A is refused because B is still there, and B is taken, which gives D, B, A. The present walk gives D, A, B and hides B's override.

That second pass always finds something. The orders are finished one after another, and an order contains only its own class and classes finished earlier, so the subclass relation it consults cannot form a loop. The final `return` in `next_in_merge` is there for the compiler and as a safe answer, not as a case I expect to reach.

Cycles need care, because a merge needs finished superclass orders and a cycle has no first class to finish. `ancestry_order` uses an explicit stack in which each entry says whether the superclasses are done. A class met again before it is finished is skipped, and `merge_orders` leaves out a superclass with no order yet, so a link back into the path is ignored. This keeps the guarantee that the walk ends, and it adds no recursion. Within a cycle the position of the classes after the first may differ from today, since no order there can put every class before its superclasses.

Cost matters, since the present walk stops at the first hit and a member of the class itself costs one call of `fn`. I keep that by testing `self` before anything else, which also covers `with_super` being false. While a class has exactly one live superclass there is nothing to merge, so the search steps straight up and still stops at the first hit. Only at a class with two or more live superclasses does it work out an order. I prefer this to storing orders, because the superclass links are weak and can expire, and a stored order would need a rule for when to discard it.

The jump from the direct steps to the merged order has one trap. The order worked out for the class where the line branches begins with that class, which has already been tested, and a cycle can bring in earlier ones too. The `seen` list is therefore consulted in both phases, so `fn` still sees each class once. The ancestors are reached through `weak_ptr`, so `live_superclasses` puts each locked pointer into `keep`, which lives until the search returns.

For a hierarchy with neither a shared ancestor nor a cycle, nothing changes. With D from B and C, B from A and C from G, the lists are B A, C G and B C, and the merge takes B, A, C, G, exactly as the depth-first walk does. Where an ancestor is shared, the sequence of the collected members can change together with the chosen definitions, because they are gathered in search order. A caller that displays those lists would notice that, and it follows directly from the correction.

`lookup_superclass` goes through the same search, so it also scans the links in the new order. When the name belongs to one class only, the result is that class either way. It can differ only when two different ancestors answer to the same name, through the link name or the full name. I state that in its comment, and I describe the override rule above the method and property lookups.

A test should build the D, B, C, A hierarchy with `area` in A and C, and check that the method lookup, the property lookup and both collected lists give C's definition once. It should also pin down the E and F hierarchy, the contradictory declaration where B must win over A, and a hierarchy without shared ancestors that keeps its present sequence. Two classes that name each other as superclass should give a null result for an unknown member rather than hang. One further case should put the branching class above a single-superclass line, since that is where the two phases meet.

@@ -2,12 +2,17 @@
  * Implements the container values: how nested contents are released, copied and looked up. Release
  * goes through element_release, which queues inner containers per thread so that nesting depth
  * does not become call depth. A structure keeps its field order in a name list beside a map of
- * equally sized tables, and both must change together. Class metadata is searched through one
- * shared ancestry walk, and categorical codes are indices into a list of names.
+ * equally sized tables, and both must change together. Class metadata is searched in one shared
+ * order, in which a class comes before its own superclasses, and categorical codes are indices
+ * into a list of names.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "zenvol/zenvol.hpp"
 
@@ -271,39 +276,159 @@
 
 namespace {
 
-// Visits this class and then its ancestors depth-first, each once, so that a
-// cycle in the metadata cannot recurse without end; stops at the first hit.
+using meta_list = std::vector<const object_meta*>;
+// For each class finished so far, the class itself and its ancestors in search order.
+using meta_orders = std::map<const object_meta*, meta_list>;
+// Holds the locked ancestors while their addresses are in use.
+using meta_keeper = std::vector<std::shared_ptr<object_meta>>;
+
+bool lists_meta(const meta_list& list, const object_meta* m)
+{
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The superclasses that still exist, in declared order.
+meta_list live_superclasses(const object_meta& m, meta_keeper& keep)
+{
+    meta_list out;
+    for (const auto& s : m.superclasses())
+        if (auto p = s.meta.lock()) {
+            out.push_back(p.get());
+            keep.push_back(std::move(p));
+        }
+    return out;
+}
+
+// Whether a class still waiting in the lists derives from m.
+bool has_subclass_left(const std::vector<meta_list>& lists, const object_meta* m, const meta_orders& orders)
+{
+    for (const meta_list& list : lists)
+        for (const object_meta* other : list)
+            if (other != m && lists_meta(orders.at(other), m))
+                return true;
+    return false;
+}
+
+// Chooses the class that follows in a merge; none of the lists is empty.
+const object_meta* next_in_merge(const std::vector<meta_list>& lists, const meta_orders& orders)
+{
+    // The first head that stands behind no other class in any list.
+    for (const meta_list& list : lists) {
+        const object_meta* head = list.front();
+        bool behind = std::any_of(lists.begin(), lists.end(), [&](const meta_list& other) {
+            return std::find(other.begin() + 1, other.end(), head) != other.end();
+        });
+        if (!behind)
+            return head;
+    }
+    // The lists contradict each other, as for D with supers A and B where B derives from A. The
+    // declared order gives way, but a subclass still goes before its superclass: here B, then A.
+    for (const meta_list& list : lists)
+        for (const object_meta* m : list)
+            if (!has_subclass_left(lists, m, orders))
+                return m;
+    // Not expected: an order holds only classes finished before its own, so the subclass relation
+    // has no loop and some class above had no subclass left.
+    return lists.front().front();
+}
+
+// The search order of m: m itself, then the orders of its superclasses merged so that each of
+// them, and the declared order of the superclasses, is kept where they agree.
+meta_list merge_orders(const object_meta* m, const meta_list& supers, const meta_orders& orders)
+{
+    std::vector<meta_list> lists;
+    meta_list declared;
+    for (const object_meta* s : supers) {
+        auto it = orders.find(s);
+        if (it == orders.end())
+            continue; // a cycle leads back to a class that is not finished: the link is ignored
+        lists.push_back(it->second);
+        declared.push_back(s);
+    }
+    if (!declared.empty())
+        lists.push_back(declared);
+
+    meta_list out{m};
+    while (!lists.empty()) {
+        const object_meta* next = next_in_merge(lists, orders);
+        out.push_back(next);
+        for (meta_list& list : lists)
+            list.erase(std::remove(list.begin(), list.end(), next), list.end());
+        lists.erase(std::remove_if(lists.begin(), lists.end(), [](const meta_list& list) { return list.empty(); }),
+                    lists.end());
+    }
+    return out;
+}
+
+// The class and its ancestors, each once and each before its own superclasses. For D with supers
+// B and C, both deriving from A, the order is D, B, C, A, so that C can override what A defines.
+// Without a shared ancestor or a cycle it is the depth-first order.
+meta_list ancestry_order(const object_meta* self, meta_keeper& keep)
+{
+    meta_orders orders;
+    std::map<const object_meta*, meta_list> supers; // of every class entered so far
+    // A class is pushed back with true below its superclasses, and so comes up again when they
+    // are finished.
+    std::vector<std::pair<const object_meta*, bool>> todo;
+    todo.emplace_back(self, false);
+    while (!todo.empty()) {
+        const object_meta* m = todo.back().first;
+        const bool supers_done = todo.back().second;
+        todo.pop_back();
+        if (supers_done) {
+            orders.emplace(m, merge_orders(m, supers.at(m), orders));
+            continue;
+        }
+        // Entered before: finished already, or reached again through a cycle.
+        if (supers.count(m))
+            continue;
+        const meta_list& direct = supers.emplace(m, live_superclasses(*m, keep)).first->second;
+        todo.emplace_back(m, true);
+        for (const object_meta* s : direct)
+            todo.emplace_back(s, false);
+    }
+    return orders.at(self);
+}
+
+// Visits this class and then its ancestors in search order, each once, so that
+// a cycle in the metadata cannot go on without end; stops at the first hit.
 template <class Fn> auto first_in_ancestry(const object_meta* self, bool with_super, Fn&& fn)
     -> decltype(fn(*self))
 {
-    std::vector<const object_meta*> seen;
-    std::vector<std::shared_ptr<object_meta>> keep; // holds locked ancestors while they are walked
-    std::vector<const object_meta*> todo{self};
-    while (!todo.empty()) {
-        const object_meta* m = todo.back();
-        todo.pop_back();
-        if (std::find(seen.begin(), seen.end(), m) != seen.end())
-            continue;
+    if (auto hit = fn(*self))
+        return hit;
+    if (!with_super)
+        return nullptr;
+    meta_keeper keep;
+    meta_list seen{self};
+    const object_meta* m = self;
+    meta_list supers = live_superclasses(*m, keep);
+    // With a single superclass there is nothing to merge: the search steps up directly, and no
+    // order is worked out unless the line branches before a hit.
+    while (supers.size() == 1) {
+        m = supers.front();
+        if (lists_meta(seen, m))
+            return nullptr;
         seen.push_back(m);
         if (auto hit = fn(*m))
             return hit;
-        if (!with_super)
-            break;
-        const auto& supers = m->superclasses();
-        // Pushed in reverse, since the stack pops the last one first. For D with supers B and C,
-        // both deriving from A, the order is D, B, A, C; the second A is dropped by the seen
-        // check.
-        for (auto it = supers.rbegin(); it != supers.rend(); ++it)
-            if (auto p = it->meta.lock()) {
-                keep.push_back(p);
-                todo.push_back(p.get());
-            }
+        supers = live_superclasses(*m, keep);
+    }
+    if (supers.empty())
+        return nullptr;
+    for (const object_meta* a : ancestry_order(m, keep)) {
+        // The order starts with m, and a cycle can bring in classes from below it.
+        if (lists_meta(seen, a))
+            continue;
+        if (auto hit = fn(*a))
+            return hit;
     }
     return nullptr;
 }
 
-// Members of the class and its ancestors, each name once, the nearest first;
-// constructors are not among the methods.
+// Members of the class and its ancestors, each name once, in search order, so
+// that a lookup by name finds the same member; constructors are not among the
+// methods.
 template <class Member, class Own>
 std::vector<std::shared_ptr<Member>> collect_members(const object_meta* self, Own&& own)
 {
@@ -338,7 +463,8 @@
 }
 
 // Unlike all_methods, this also finds constructors, and with with_super false it looks at this
-// class only.
+// class only. An override is found before the method it overrides, also when another superclass
+// leads to the overridden one first.
 std::shared_ptr<object_method> object_meta::lookup_method(const std::string& name, bool with_super) const
 {
     return first_in_ancestry(this, with_super, [&](const object_meta& m) -> std::shared_ptr<object_method> {
@@ -349,6 +475,7 @@
     });
 }
 
+// A property defined again in a subclass is found before the one it replaces, as for methods.
 std::shared_ptr<object_property> object_meta::lookup_property(const std::string& name) const
 {
     return first_in_ancestry(this, true, [&](const object_meta& m) -> std::shared_ptr<object_property> {
@@ -360,7 +487,8 @@
 }
 
 // Accepts the name stored in the link or the full name of the class it leads to. A cycle can lead
-// back to this class, which is why it is excluded from the results.
+// back to this class, which is why it is excluded from the results. When two ancestors answer to
+// the name, the one whose link comes first in search order is returned.
 std::shared_ptr<object_meta> object_meta::lookup_superclass(const std::string& name) const
 {
     return first_in_ancestry(this, true, [&](const object_meta& m) -> std::shared_ptr<object_meta> {
